The fitting tests place their shapes where position cannot matter. The three-point run starts at (0, 0), the dense circle is centred on the origin, and the exact cubic handed to the solver also begins at (0, 0). Code that used a coordinate where it needs a difference from the start point could pass these cases unnoticed. Please have these three cases also check the same shapes away from the origin, with the same tangents, tolerances and closing expected there. The checks at the origin should stay as they are.

The three-point case feeds Simplify the points (0, 0), (2, 1) and (4, 0) and expects the tangents (2, 1) and (2, -1), which are the two chords. Because the run starts at the origin, the first chord equals the second point itself. A fit that stored that point's coordinates as the start tangent, without subtracting the start, would still give (2, 1) and pass.

The exact cubic has the same weakness. It declares p0 as (0, 0), and both solveCubicTangents and refineParameter take the start point as an argument. In a Bezier sum, p0 is multiplied by its weight, so here its contribution is zero whatever the weight is. At parameter 0.5 that weight is 0.125. Leaving the term out would change nothing for the present curve, so the test cannot tell a correct sum from one that ignores p0.

The dense circle is less blind, since its first point is (10, 0), but it is still centred on the origin and the helpers allow nothing else. circle writes r * cos and r * sin directly as coordinates, and deviationFromCircle compares Geom::L2(p.point) with r. If I gave Simplify a circle about (30, -20), its first point (40, -20) would have a length of about 44.7, and the present helper would report a deviation of about 36.1 for a perfect result.

So the two helpers need to know the centre. I give each a trailing centre parameter that defaults to P(0, 0), in the same way addPolyline already has a default for forcedAt. Any call that names no centre keeps its meaning: adding zero leaves the generated coordinates equal, and subtracting zero leaves the measured length equal. With the centre (30, -20), point 0 of a radius 10 circle becomes (40, -20), and measuring it gives 10 - 10 = 0. The comment on circle says that the points start from (r, 0), so it has to mention the centre as well.

For the circle and the three-point run I loop over two positions instead of writing separate tests. The expectations are the same at both places, and a loop keeps them in one copy that cannot drift apart. I considered simply moving the existing shapes, which would be shorter, but that would drop the cases at the origin. A SCOPED_TRACE with the X coordinate of the position tells the two passes apart when a check fails.

The positions are chosen so that no coordinate is zero by accident. The circle about (30, -20) spans x from 20 to 40 and y from -30 to -10, so it touches neither axis. The moved three-point run is (20, -15), (22, -14), (24, -15). A start tangent taken from the bare second point would now be (22, -14) instead of (2, 1), and the comparison would fail. I also compare the cubic's end with the last input point, because the tangents alone are the same at both positions and would not show that the result itself moved along.

The exact comparisons remain safe for the three-point run. All coordinates are small integers, so adding the start and subtracting two points introduces no rounding, and EXPECT_EQ on the tangents is still justified. For the circle, rounding differs slightly between the positions, but the checks there are a command count and a 0.1 limit, not exact values. The repeated last point is a copy of the first one, so the run still ends exactly where it began and should still finish with a close.

For the solver I prefer not to wrap the whole test in a loop. The samples already exist, so I can shift the seven of them in place at the end, after the failed solve has been checked, and solve once more. The curve then runs from (20, -15) to (25, -15), and the sample at parameter 0.5 moves from (2.5, 2.25) to (22.5, -12.75). The tangents are derivatives, which do not change under translation, so I expect (3, 9) and (3, -9) again within 1e-9.

refineParameter gets the same treatment with the four moved control points. A guess of 0.5 must stay at 0.5 within 1e-12, and a guess of 0.45 must end less than 0.05 away from it. If the p0 term were missing from the evaluated point, the moved curve would be off by 0.125 * (20, -15) = (2.5, -1.875) at parameter 0.5, so the first of these checks would notice it.

The second solve writes into its own PathDescrCubicTo with zero tangents to begin with, so values left by earlier solves cannot satisfy it. The parameters in t are unchanged, and work is only scratch space, so both can be reused. I declare the shift next to the control points, where a reader sees at once that the original curve starts at the origin. Everything stays within the tests, and no engine behaviour needs to change.

@@ -37,28 +37,28 @@
     }
 }
 
-// Largest distance from a sampled point of the result to a circle of radius r about the origin.
-double deviationFromCircle(Path& path, double r)
+// Largest distance from a sampled point of the result to a circle of radius r about the centre.
+double deviationFromCircle(Path& path, double r, P const& centre = P(0, 0))
 {
     // Flattening at 0.005 is far finer than the 0.1 the callers allow, so it uses up little of
     // that limit.
     path.ConvertToPolyline(0.005);
     double worst = 0;
     for (PolylinePoint const& p : path.points) {
-        worst = std::max(worst, std::fabs(Geom::L2(p.point) - r));
+        worst = std::max(worst, std::fabs(Geom::L2(p.point - centre) - r));
     }
     return worst;
 }
 
-// Points at equal angles starting from (r, 0). Without repeatFirst the last one lies a step short
+// Points at equal angles from centre + (r, 0). Without repeatFirst the last one lies a step short
 // of the start. The repeat is a copy, since computing the angle 2 pi would give a sine slightly
 // off zero and the ends would not be equal.
-std::vector<P> circle(double r, int n, bool repeatFirst)
+std::vector<P> circle(double r, int n, bool repeatFirst, P const& centre = P(0, 0))
 {
     std::vector<P> pts;
     for (int i = 0; i < n; i++) {
         double const a = 2 * M_PI * i / n;
-        pts.emplace_back(r * std::cos(a), r * std::sin(a));
+        pts.emplace_back(centre[Geom::X] + r * std::cos(a), centre[Geom::Y] + r * std::sin(a));
     }
     if (repeatFirst) {
         pts.push_back(pts.front());
@@ -110,14 +110,19 @@
 
 TEST(PathSimplify, WholePolylineOfThreePointsTakesChordTangents)
 {
-    Path path;
-    addPolyline(path, {P(0, 0), P(2, 1), P(4, 0)});
-    path.Simplify(0.1);
-    ASSERT_EQ(kinds(path), (std::vector<int>{PathDescrKind::moveTo, PathDescrKind::cubicTo}));
-    auto const* c = static_cast<PathDescrCubicTo const*>(path.commands[1]);
-    // The tangents are the two chords, (2, 1) - (0, 0) and (4, 0) - (2, 1).
-    EXPECT_EQ(c->startTangent, P(2, 1));
-    EXPECT_EQ(c->endTangent, P(2, -1));
+    // From the origin the first chord equals the second point; the other start tells them apart.
+    for (P const& start : {P(0, 0), P(20, -15)}) {
+        SCOPED_TRACE(start[Geom::X]);
+        Path path;
+        addPolyline(path, {start, start + P(2, 1), start + P(4, 0)});
+        path.Simplify(0.1);
+        ASSERT_EQ(kinds(path), (std::vector<int>{PathDescrKind::moveTo, PathDescrKind::cubicTo}));
+        auto const* c = static_cast<PathDescrCubicTo const*>(path.commands[1]);
+        EXPECT_EQ(c->point, start + P(4, 0));
+        // The tangents are the two chords, (2, 1) - (0, 0) and (4, 0) - (2, 1).
+        EXPECT_EQ(c->startTangent, P(2, 1));
+        EXPECT_EQ(c->endTangent, P(2, -1));
+    }
 }
 
 TEST(PathSimplify, NearlyCoincidentPointsAreOneFlatSegment)
@@ -135,16 +140,20 @@
 
 TEST(PathSimplify, DenseCircleStaysWithinToleranceAndCloses)
 {
-    Path path;
-    // The repeated first point makes the run end exactly where it began, which is what turns into
-    // the final close.
-    addPolyline(path, circle(10, 400, true));
-    path.Simplify(0.1);
-    std::vector<int> const k = kinds(path);
-    ASSERT_GE(k.size(), 3u);
-    EXPECT_EQ(k.back(), PathDescrKind::close);
-    EXPECT_LT(k.size(), 40u); // far fewer commands than the 400 points
-    EXPECT_LT(deviationFromCircle(path, 10), 0.1);
+    // The second circle touches neither axis.
+    for (P const& centre : {P(0, 0), P(30, -20)}) {
+        SCOPED_TRACE(centre[Geom::X]);
+        Path path;
+        // The repeated first point makes the run end exactly where it began, which is what turns
+        // into the final close.
+        addPolyline(path, circle(10, 400, true, centre));
+        path.Simplify(0.1);
+        std::vector<int> const k = kinds(path);
+        ASSERT_GE(k.size(), 3u);
+        EXPECT_EQ(k.back(), PathDescrKind::close);
+        EXPECT_LT(k.size(), 40u); // far fewer commands than the 400 points
+        EXPECT_LT(deviationFromCircle(path, 10, centre), 0.1);
+    }
 }
 
 TEST(PathSimplify, ForcedPointEndsTheSegment)
@@ -171,6 +180,7 @@
 {
     // Points sampled from a known cubic at their own parameters are fitted back exactly.
     P const p0(0, 0), c1(1, 3), c2(4, 3), p3(5, 0);
+    P const shift(20, -15); // moves the whole curve off the origin for the last checks
     // The solver takes its scratch space from the caller, here one entry for each sample.
     std::vector<double> x, y, t, work(7);
     for (int i = 0; i < 7; i++) {
@@ -196,6 +206,19 @@
     // The successful solve above left (3, 9) here, so this shows that a failed solve resets the
     // tangent.
     EXPECT_EQ(result.startTangent, P(0, 0));
+    // With p0 at the origin its share of every sum is zero. Moving the whole curve brings it in,
+    // and the tangents and the parameter must stay the same.
+    for (int i = 0; i < 7; i++) {
+        x[i] += shift[Geom::X];
+        y[i] += shift[Geom::Y];
+    }
+    P const q0 = p0 + shift, q1 = c1 + shift, q2 = c2 + shift, q3 = p3 + shift;
+    PathDescrCubicTo moved(q3, P(0, 0), P(0, 0));
+    ASSERT_TRUE(solveCubicTangents(q0, moved, x.data(), y.data(), work.data(), t.data(), 7));
+    EXPECT_NEAR(Geom::distance(moved.startTangent, P(3, 9)), 0, 1e-9);
+    EXPECT_NEAR(Geom::distance(moved.endTangent, P(3, -9)), 0, 1e-9);
+    EXPECT_NEAR(refineParameter(P(x[3], y[3]), q0, q1, q2, q3, 0.5), 0.5, 1e-12);
+    EXPECT_LT(std::fabs(refineParameter(P(x[3], y[3]), q0, q1, q2, q3, 0.45) - 0.5), 0.05);
 }
 
 TEST(PathCoalesce, MergesLinesOfAnArcAndKeepsShortLists)
